A client that runs inside a web page can read the device's discovery documents, because those replies carry CORS headers, but it can get no further. The `register`, `token` and `mcp` paths send no such headers and do not accept the browser's preflight `OPTIONS` request, so the browser blocks the call before the client can sign in. Make these three paths usable from a page of any origin: answer the preflight with an empty 204 and without asking for a bearer, and let the page read replies, errors and the 401 challenge. Other paths keep their present answers.

`Serve` finds the device's target, lets `ServeDiscovery` try the request, and then compares `rest` with the named routes. The CORS headers come from `WriteDiscoveryCors`, and the only place that calls it is `ServeDiscovery`, after the test that the path really is a discovery document. A request for `mcp`, `token` or `register` therefore passes through `ServeDiscovery` with its response untouched and reaches its route without any of those headers.

That leaves a browser client stranded halfway. It can fetch the authorization server metadata and learn where to register and where to exchange its code, but the browser keeps the replies of those endpoints from it. The documents thus advertise endpoints that such a client cannot use, although the reason for putting CORS on discovery in the first place was to serve browser clients.

The preflight is the harder half. A registration with a JSON body or an MCP call with an `Authorization` header is not a simple request, so the browser first sends `OPTIONS` and goes on only if the reply is a success with the right headers. A preflight never carries the bearer itself; it only names the header that the real request will have. `ServeMcp` checks the bearer before anything else, so it answers a preflight with the challenge, and the real call is never sent.

Take the device id "abc" and an `OPTIONS` for "/d/abc/mcp" without an `Authorization` header. Today `rest` is "mcp", `ServeDiscovery` returns false, `DeviceBearerAllowed` gets an empty value and refuses it, and `WriteBearerChallenge` replies with 401. With the new behaviour, `CorsPolicyOf("mcp")` gives a policy, `WriteCors` sets the headers from it, `IsPreflight` is true, and the reply is a bare 204 that allows "GET, POST, OPTIONS" and names `Authorization` among the permitted request headers.

The second example is the real call that follows, a `POST` to the same path with no token yet. It still gets the 401 challenge with the same text, but the reply now also carries `Access-Control-Allow-Origin` and `Access-Control-Expose-Headers`. The second one matters because `WWW-Authenticate` is not among the headers that a script may read by default. Without it the page would see a 401 and have no way to find the resource metadata address inside the challenge.

I could call a CORS helper at the top of `Register`, `Token` and `ServeMcp`, just as `ServeDiscovery` does now. That would repeat the preflight branch four times, and `BodyLimit` and `MayBlock` would still need their own idea of which paths have one. A single function from path to policy, `CorsPolicyOf`, gives `Serve`, `BodyLimit` and `MayBlock` the same answer, which fits the file's own warning that the routing is repeated in those functions.

The policy differs by path, so I use a small struct with the methods, the request headers and the exposed headers. Discovery keeps exactly the method and header lists that it has now. Registration and token exchange take "POST, OPTIONS" with the same request headers as discovery. The `mcp` policy adds `Authorization` and `Mcp-Session-Id` to the request headers. `Authorization` has to be spelled out, because browsers do not let a "*" in that list stand for it.

`Mcp-Session-Id` appears on both sides of the `mcp` policy, as a header that the page may send and one that it may read. The MCP handler is built with a session id, so it probably returns it in that header, and a client that cannot read it cannot send it back. If the handler turns out not to send it, exposing the name does no harm.

The headers go out before any route runs, so that error replies carry them as well. `ServeDiscovery` already relies on this order for its 405 and 500 replies, which shows that `WritePlainError` is meant to work after headers have been set. The same should hold for the refusals of registration and token exchange. For `mcp` I assume that the handler adds its own headers without clearing those already set; that still has to be checked against its code.

Moving this step into `Serve` leaves `ServeDiscovery` with only its method check and the choice of document. An `OPTIONS` on a discovery path still gets 204 with the same three headers, because the discovery policy has no exposed headers and `WriteCors` then leaves that field out. `CorsPolicyOf` also asks `DiscoveryOf` first, so a path such as "public/.well-known/jwks.json" counts as discovery there, as it does in the routing.

`BodyLimit` and `MayBlock` have to follow. A preflight needs no body, so `BodyLimit` returns 0 for it, even when a client sends an `OPTIONS` for `mcp` with a valid bearer and would otherwise get the handler's limit. `MayBlock` returns false, because the reply is made from fixed text. This also covers a preflight for the key set while the signing key is not yet loaded: that reply never touches the key, so it has no need of a worker thread.

The result of an `OPTIONS` on any of these three paths also changes for a caller that is not a browser. An `OPTIONS` for `mcp` with a valid bearer reaches the MCP handler today, and that handler answers methods other than POST and GET with 405; now the caller gets 204. I accept that, since `OPTIONS` asks what a path allows and the new reply says so. The bearer check for every other method on `mcp` stays where it is, and the preflight reply reveals nothing beyond the lists of methods and headers.

Other paths deliberately get no policy. `authorize` is a page that the user's browser visits and not something that a script fetches, while `health`, the public files and the model proxy are no part of the sign-in. For these `CorsPolicyOf` returns null, `IsPreflight` is false, and an `OPTIONS` goes to the same route as before. I do not set `Access-Control-Allow-Credentials`, so a page has to present its bearer or its code explicitly, and that is what makes "*" a suitable origin.

Tests should pin down a preflight on `register`, `token` and `mcp` without a bearer: status 204, an empty body and the methods of each path, with `BodyLimit` 0 and `MayBlock` false. A `POST` to `mcp` without a token should still give 401 and the challenge, now with `WWW-Authenticate` exposed. A refused registration should carry `Access-Control-Allow-Origin`. Two further cases guard the edges: the discovery preflight keeps its present headers and gains no exposed ones, and an `OPTIONS` for `authorize` gets no CORS headers.

@@ -3,8 +3,10 @@
  * token exchange, public files and the handlers it borrows from the server. TargetOf decides
  * whether a request belongs to the device and splits it into the remaining path, the base URL and
  * the access token. BodyLimit and MayBlock repeat the routing that Serve performs, so a changed
- * route has to be changed in each of them. Discovery replies come from texts encoded beforehand
- * and shared between requests.
+ * route has to be changed in each of them. CorsPolicyOf names the paths that a client inside a web
+ * page may call from another origin; Serve answers the preflight requests for them itself, before
+ * any route sees them. Discovery replies come from texts encoded beforehand and shared between
+ * requests.
  */
 #include "deviceroute/device_route.h"
 
@@ -31,11 +33,55 @@
 // The slash in the second test keeps out names that merely begin alike, such as "ollamas".
 bool OllamaPath(std::string_view rest) { return rest == "ollama" || rest.starts_with("ollama/"); }
 
-void WriteDiscoveryCors(http::ResponseWriter& response) {
+// What a page of another origin may do with a path. Any origin is allowed, but browser credentials
+// such as cookies are not: a caller has to present its bearer or its code itself.
+struct CorsPolicy {
+  std::string_view methods;
+  std::string_view request_headers;
+  std::string_view exposed_headers;  // reply headers a script may read; empty: only the default ones
+};
+
+constexpr CorsPolicy kDiscoveryCors{
+    .methods = "GET, HEAD, OPTIONS",
+    .request_headers = "MCP-Protocol-Version, Accept, Content-Type",
+    .exposed_headers = "",
+};
+
+// Client registration and token exchange.
+constexpr CorsPolicy kSignInCors{
+    .methods = "POST, OPTIONS",
+    .request_headers = "MCP-Protocol-Version, Accept, Content-Type",
+    .exposed_headers = "",
+};
+
+// "Authorization" must be named, since browsers do not count it under a "*". Without the exposed
+// "WWW-Authenticate" a script would see the 401 but not the challenge that leads it to the metadata.
+constexpr CorsPolicy kMcpCors{
+    .methods = "GET, POST, OPTIONS",
+    .request_headers = "Authorization, Mcp-Session-Id, MCP-Protocol-Version, Accept, Content-Type",
+    .exposed_headers = "WWW-Authenticate, Mcp-Session-Id",
+};
+
+// Null for a path that is not meant for scripts of other origins. Discovery is tested first, as in
+// the routing.
+const CorsPolicy* CorsPolicyOf(std::string_view rest) {
+  if (DiscoveryOf(rest) != Discovery::kNone) return &kDiscoveryCors;
+  if (rest == "register" || rest == "token") return &kSignInCors;
+  if (rest == "mcp") return &kMcpCors;
+  return nullptr;
+}
+
+// An OPTIONS request for a path without a policy is no preflight and goes to its route.
+bool IsPreflight(const http::Request& request, std::string_view rest) {
+  return request.method == "OPTIONS" && CorsPolicyOf(rest) != nullptr;
+}
+
+void WriteCors(http::ResponseWriter& response, const CorsPolicy& policy) {
   http::Headers& headers = response.Header();
   headers.Set("Access-Control-Allow-Origin", "*");
-  headers.Set("Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
-  headers.Set("Access-Control-Allow-Headers", "MCP-Protocol-Version, Accept, Content-Type");
+  headers.Set("Access-Control-Allow-Methods", policy.methods);
+  headers.Set("Access-Control-Allow-Headers", policy.request_headers);
+  if (!policy.exposed_headers.empty()) headers.Set("Access-Control-Expose-Headers", policy.exposed_headers);
 }
 
 // The challenge tells the client where the resource metadata is, and from there it can find the
@@ -160,6 +206,8 @@
   const auto target = TargetOf(request);
   // Discovery replies do not depend on a body, so none is allowed for them.
   if (!target || DiscoveryOf(target->rest) != Discovery::kNone) return 0;
+  // Serve answers a preflight with headers alone, whatever handler the path belongs to.
+  if (IsPreflight(request, target->rest)) return 0;
   if (request.method == "POST" && target->rest == "register") return kRegistrationBodyLimit;
   if (request.method == "POST" && target->rest == "token") return kTokenBodyLimit;
   // A request that will get the 401 challenge needs no body either, so the bearer is checked
@@ -178,6 +226,8 @@
 bool DeviceRoute::MayBlock(const http::Request& request) const {
   const auto target = TargetOf(request);
   if (!target) return false;
+  // A preflight reply is made from fixed text, even for the key set.
+  if (IsPreflight(request, target->rest)) return false;
   const Discovery discovery = DiscoveryOf(target->rest);
   // Of the discovery documents only the key set needs the signing key, and only until that key is
   // loaded; the others are built from the base URL in memory.
@@ -191,14 +241,20 @@
   return handler->MayBlock(seen);
 }
 
-// Discovery comes first because it matches by ending: "public/.well-known/jwks.json" must get the
-// key set and not a site file. The named routes follow, then the server's handlers, and whatever
-// is left gets a 404.
+// Of the routes, discovery comes first because it matches by ending: "public/.well-known/jwks.json"
+// must get the key set and not a site file. The named routes follow, then the server's handlers,
+// and whatever is left gets a 404.
 void DeviceRoute::Serve(http::Request& request, http::ResponseWriter& response) {
   const auto target = TargetOf(request);
   if (!target) return http::WritePlainError(response, 404, http::kNotFoundText);
+  const std::string_view rest = target->rest;
+  // Set before any route runs, so that error replies carry these headers too and a browser client
+  // can read them.
+  if (const CorsPolicy* policy = CorsPolicyOf(rest)) WriteCors(response, *policy);
+  // A browser's preflight request needs only the headers, so the reply has no body. It never
+  // carries a bearer and must therefore be answered before "mcp" asks for one.
+  if (IsPreflight(request, rest)) return response.WriteHead(204);
   if (ServeDiscovery(request, response, *target)) return;
-  const std::string_view rest = target->rest;
   if (rest == "mcp") return ServeMcp(request, response, *target);
   if (rest == "token") return Token(request, response);
   if (rest == "register") return Register(request, response);
@@ -253,14 +309,7 @@
 bool DeviceRoute::ServeDiscovery(const http::Request& request, http::ResponseWriter& response, const Target& target) {
   const Discovery discovery = DiscoveryOf(target.rest);
   if (discovery == Discovery::kNone) return false;
-  // Set before the method is examined, so that the 405 and 500 replies carry these headers too and
-  // a browser client can read them.
-  WriteDiscoveryCors(response);
-  // A browser's preflight request needs only the headers, so the reply has no body.
-  if (request.method == "OPTIONS") {
-    response.WriteHead(204);
-    return true;
-  }
+  // Serve has set the CORS headers and answered a preflight already, so OPTIONS does not get here.
   if (request.method != "GET" && request.method != "HEAD") {
     http::WritePlainError(response, 405, http::kMethodNotAllowedText);
     return true;
@@ -289,7 +338,8 @@
 }
 
 // The request reaches the MCP handler only after its bearer has been accepted; otherwise its path
-// stays unchanged and the challenge is the whole reply.
+// stays unchanged and the reply is the challenge, beside the CORS headers that Serve has set. A
+// preflight, which has no bearer to show, is answered by Serve and does not get here.
 void DeviceRoute::ServeMcp(http::Request& request, http::ResponseWriter& response, const Target& target) {
   if (!DeviceBearerAllowed(request.headers.Get("Authorization"), target.access_token)) {
     return WriteBearerChallenge(response, target.base_url);
